The state file benchmark works with the compressed form only, although the program also reads and writes state files as plain document text, under the same size cap. `make`, `damage`, `read` and `toolkit` should each accept a trailing `plain`, so that the large set-up, damaged documents and the toolkit comparison can be measured on plain files too. `damage` needs plain files of blanks at the cap and one byte over it (`blanks-over-cap`), and should refuse with exit code 2 any kind that has no plain file. Calls without `plain` should keep their results and output.

The program has two forms of state file. `writeGuiStateFile` and `readGuiStateFile` both have an overload taking a `GuiStateForm`, which is `Plain` or `Compressed`, and the cap `maxGuiStateText` is documented as applying to both. The benchmark exercises one of them: `make` calls the `writeGuiStateFile` overload without a form, and that overload writes the compressed file.

The other commands follow suit. In `damage`, `deep` and `entities` pass their text straight to `qCompress`, and `no-inflate` puts a length prefix in front of bytes that are no zlib stream. `toolkit` hands whatever it reads to `qUncompress`. `read` leaves the form to the file name, so it may well take the plain path for a suitably named file, but the benchmark has no command that produces such a file.

A small example shows the gap. If I write the seven bytes `<QNLG/>` to a file and run `toolkit` on it, `qUncompress` takes the first four bytes as a length and the rest as a zlib stream. The fifth byte is `G`, 0x47, whose low four bits are 7 and not the 8 that deflate requires, so the result is empty. The command prints `not parsed inflated_bytes 0` and a time, which says nothing about how the DOM copes with a plain document. With `plain` given, the text is the seven bytes as read, and the output becomes `parsed text_bytes 7` and a time.

I want one word, `plain`, at the end of each command. The alternative is to derive the form from the file name in every command, as `readGuiStateFile` does in its two-argument overload. I decide against that because the benchmark would then depend on a naming rule when it writes, and a `make` call that compresses today could start writing plain text merely because of its output name. An explicit word keeps every existing call as it is.

`make` currently compares only the sixth of its values with `study`. With two optional words I take everything from index 5 on as a list and ask whether it contains each word, so `study plain` and `plain study` mean the same. An unrecognised word there is still ignored, as it is now. The form is then `Plain` or `Compressed`, and the write goes through the overload that takes it. Its declaration says that the plain form is the document text as it stands, and `Compressed` is what the shorter overload writes, so the default file does not change.

For `read`, the default must stay the overload that looks at the name, because passing `Compressed` whenever the word is missing would break reading a plain file whose name already says so. A boolean therefore fits better here than a `GuiStateForm`: it means "force the plain form", and its absence means "as the program decides". The printed line keeps its wording in both cases.

`damage` needs more thought, since not every kind makes sense in plain text. A plain file has neither prefix nor stream, so a false length or an undecodable stream cannot exist in it; `no-inflate` is the clearest example. The kinds whose trouble lies in the document itself do carry over: the 100000 nested elements of `deep`, the entity chain of `entities`, and blanks up to the cap.

I give the plain kinds a function of their own, `damagePlain`, instead of adding a flag to each branch of `damage`. With a flag, each prefix kind would need its own refusal, whereas a separate function has one final `else` that answers for all of them. It prints `no plain file of kind` with the name and returns 2, the same code that `damage` returns for an unknown kind.

Both functions need the same two documents, so I move the building of each text into a helper, `deepText` and `entitiesText`. `damage` compresses what they return at level 9, exactly as it does with the inline expressions today, so the compressed files keep their bytes. The deep text is 11 bytes of opening tags, 300000 of `<a>`, 400000 of `</a>` and 13 of closing tags, which makes 700024 bytes in all. That is also the size of the plain file.

The cap deserves two plain files. `maxGuiStateText` is 64 MiB, or 67108864 bytes. `blanks-at-cap` writes exactly that many blanks and `blanks-over-cap` writes 67108865. In the plain form no prefix announces the size, so the reader has to notice it from the file itself, and the pair sits on either side of that comparison. I expect the larger one to be refused for its size, since `readCapped` is declared to give an empty array for a larger file, but whether the plain path goes through it still has to be checked. `blanks-at-cap` holds no root element, so it should be refused as well, only after the parser has gone through the blanks.

In `main`, the word must count only in the place after the required values. Someone can call `damage deep plain` today and get a compressed file named `plain`, and `read plain` reads a file of that name. If I simply stripped a trailing `plain` from the arguments, both calls would end in the usage text. So `damage` takes the plain path only with four arguments, and `read` and `toolkit` only with three. Those longer calls currently match no command and end in the usage text with exit code 2, so no working call changes its meaning.

The `toolkit` output needs a different label in the plain case, because nothing is inflated there and `inflated_bytes` would be misleading. I print `text_bytes` for plain files and leave the compressed line as it is, so a script that looks for `inflated_bytes` still finds it. A file that cannot be opened still returns 1 in both forms.

A few comments have to follow the behaviour. The file's opening comment speaks of the toolkit's plain inflate, which is confusing once plain is a form of the file, and the one above `toolkit` says that everything is inflated. The comment on the argument positions in `main` mentions only `study`, and the usage text has to show the new word for all the commands.

A test should pin down that a file from `make` with `plain` equals the bytes of `guiStateToXml` for that state, and that the same call without the word still produces a compressed file. It should check the sizes 67108864, 67108865 and 700024 of the plain damaged files, and exit code 2 without an output file for `damage no-inflate OUT plain`. It should also run `damage deep plain` with its three arguments, to make sure that a file may still be called `plain`. Timings belong in no such test, since they depend on the machine.

@@ -1,5 +1,6 @@
-// Writes and reads GUI state files: the largest set-up we plan for, damaged
-// files, and the same files through the toolkit's plain inflate and DOM.
+// Writes and reads GUI state files, compressed or as plain text: the largest
+// set-up we plan for, damaged files, and the same files through the toolkit's
+// own inflate (compressed ones only) and DOM.
 #include "files/guistatefile.h"
 #include "session/commandsettings.h"
 #include "session/sessionparser.h"
@@ -76,12 +77,16 @@
 
 int make(const QStringList &args)
 {
-    // make SETTINGS SESSION LOOPS DIRS OUT [study]
+    // make SETTINGS SESSION LOOPS DIRS OUT [study] [plain], the last two in either order
     const CommandSettings settings = readCommandSettings(args.at(0));
+    const QStringList options = args.mid(5);
     // A study's values instead of long distinct paths: a third of the rows
     // as in the file, a third stepping through 100 numbers, a third through
     // the file's value with a suffix, as a generated grid leaves them.
-    const bool study = args.value(5) == QLatin1String("study");
+    const bool study = options.contains(QLatin1String("study"));
+    // The form is said, not taken from the name of OUT.
+    const GuiStateForm form =
+        options.contains(QLatin1String("plain")) ? GuiStateForm::Plain : GuiStateForm::Compressed;
     const QList<TableRow> tableRows = buildTableRows(
         parseSession(args.at(1), readSessionLines(args.at(1)), settings), settings.commandWords());
     const Session session = parseSession(args.at(1), readSessionLines(args.at(1)), settings);
@@ -128,7 +133,7 @@
     timer.start();
     const QByteArray text = guiStateToXml(state);
     QString error;
-    if (!writeGuiStateFile(args.at(4), state, &error)) {
+    if (!writeGuiStateFile(args.at(4), form, state, &error)) {
         out << "write failed: " << error << '\n';
         return 1;
     }
@@ -136,6 +141,24 @@
         << " text_bytes " << text.size() << " file_bytes " << QFile(args.at(4)).size() << " write_ms "
         << timer.elapsed() << '\n';
     return 0;
+}
+
+// A well-formed document nested far deeper than any state file.
+QByteArray deepText()
+{
+    return QByteArray("<QNLG><GUI>") + QByteArray("<a>").repeated(100000) +
+           QByteArray("</a>").repeated(100000) + QByteArray("</GUI></QNLG>");
+}
+
+// Each entity is ten of the one before, so e9 stands for 10^9 times "lol", 3 billion
+// characters from a document of under a few kilobytes.
+QByteArray entitiesText()
+{
+    QByteArray dtd = "<?xml version=\"1.0\"?>\n<!DOCTYPE QNLG [\n<!ENTITY e0 \"lol\">\n";
+    for (int i = 1; i < 10; ++i)
+        dtd += "<!ENTITY e" + QByteArray::number(i) + " \"" +
+               QByteArray("&e" + QByteArray::number(i - 1) + ";").repeated(10) + "\">\n";
+    return dtd + "]>\n<QNLG><GUI><FILE type=\"Content\"><LINE>&e9;</LINE></FILE></GUI></QNLG>";
 }
 
 int damage(const QString &kind, const QString &path)
@@ -161,18 +184,9 @@
         // so inflating fails at the header.
         bytes = prefixed(1 << 20, QByteArray(1 << 16, '\x5a'));
     } else if (kind == QLatin1String("deep")) {
-        bytes = qCompress(QByteArray("<QNLG><GUI>") + QByteArray("<a>").repeated(100000) +
-                              QByteArray("</a>").repeated(100000) + QByteArray("</GUI></QNLG>"),
-                          9);
+        bytes = qCompress(deepText(), 9);
     } else if (kind == QLatin1String("entities")) {
-        // Each entity is ten of the one before, so e9 stands for 10^9 times "lol", 3 billion
-        // characters from a document of under a few kilobytes.
-        QByteArray dtd = "<?xml version=\"1.0\"?>\n<!DOCTYPE QNLG [\n<!ENTITY e0 \"lol\">\n";
-        for (int i = 1; i < 10; ++i)
-            dtd += "<!ENTITY e" + QByteArray::number(i) + " \"" +
-                   QByteArray("&e" + QByteArray::number(i - 1) + ";").repeated(10) + "\">\n";
-        bytes =
-            qCompress(dtd + "]>\n<QNLG><GUI><FILE type=\"Content\"><LINE>&e9;</LINE></FILE></GUI></QNLG>", 9);
+        bytes = qCompress(entitiesText(), 9);
     } else {
         out << "unknown kind " << kind << '\n';
         return 2;
@@ -180,21 +194,44 @@
     return writeBytes(path, bytes) ? 0 : 1;
 }
 
+// A plain file has no length prefix and no zlib stream, so only the kinds whose trouble lies in the
+// document text exist here.
+int damagePlain(const QString &kind, const QString &path)
+{
+    QByteArray bytes;
+    if (kind == QLatin1String("blanks-at-cap")) {
+        bytes = QByteArray(qsizetype(maxGuiStateText), ' ');
+    } else if (kind == QLatin1String("blanks-over-cap")) {
+        // One byte more than we read. No prefix announces it, so only the size of the file tells.
+        bytes = QByteArray(qsizetype(maxGuiStateText) + 1, ' ');
+    } else if (kind == QLatin1String("deep")) {
+        bytes = deepText();
+    } else if (kind == QLatin1String("entities")) {
+        bytes = entitiesText();
+    } else {
+        out << "no plain file of kind " << kind << '\n';
+        return 2;
+    }
+    return writeBytes(path, bytes) ? 0 : 1;
+}
+
 // A refusal is printed with its reason and still exits with 0, so scripts must look at the output
-// to tell the two apart.
-int read(const QString &path)
+// to tell the two apart. Unless `plain` is asked for, the file's name decides the form.
+int read(const QString &path, bool plain)
 {
     QElapsedTimer timer;
     timer.start();
     QString error;
-    const auto state = readGuiStateFile(path, &error);
+    const auto state = plain ? readGuiStateFile(path, GuiStateForm::Plain, &error)
+                             : readGuiStateFile(path, &error);
     out << (state ? QStringLiteral("read") : QStringLiteral("refused: ") + error) << " ms " << timer.elapsed()
         << '\n';
     return 0;
 }
 
-// What the toolkit alone does with the same file: inflate all, then DOM.
-int toolkit(const QString &path)
+// What the toolkit alone does with the same file: inflate all, then DOM. A plain file goes to the
+// DOM as it is.
+int toolkit(const QString &path, bool plain)
 {
     QElapsedTimer timer;
     timer.start();
@@ -203,11 +240,11 @@
         return 1;
     // qUncompress returns an empty array for data it cannot inflate, which shows as inflated_bytes
     // 0.
-    const QByteArray text = qUncompress(file.readAll());
+    const QByteArray text = plain ? file.readAll() : qUncompress(file.readAll());
     QDomDocument doc;
     const bool ok = doc.setContent(text);
-    out << (ok ? "parsed" : "not parsed") << " inflated_bytes " << text.size() << " ms " << timer.elapsed()
-        << '\n';
+    out << (ok ? "parsed" : "not parsed") << (plain ? " text_bytes " : " inflated_bytes ") << text.size()
+        << " ms " << timer.elapsed() << '\n';
     return 0;
 }
 
@@ -218,17 +255,21 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     // Six arguments are the command and its five required values; mid(1) drops the command, so
-    // make() finds SETTINGS at 0 and the optional study at 5.
+    // make() finds SETTINGS at 0 and the optional study and plain from 5 on.
     if (args.size() >= 6 && args.at(0) == QLatin1String("make"))
         return make(args.mid(1));
+    // The word plain counts only after the required values, so a file may bear that name.
     if (args.size() == 3 && args.at(0) == QLatin1String("damage"))
         return damage(args.at(1), args.at(2));
-    if (args.size() == 2 && args.at(0) == QLatin1String("read"))
-        return read(args.at(1));
-    if (args.size() == 2 && args.at(0) == QLatin1String("toolkit"))
-        return toolkit(args.at(1));
-    QTextStream(stderr) << "usage: quenlor-bench-state make SETTINGS SESSION LOOPS DIRS OUT [study]\n"
-                           "       quenlor-bench-state damage KIND OUT\n"
-                           "       quenlor-bench-state read|toolkit FILE\n";
+    if (args.size() == 4 && args.at(0) == QLatin1String("damage") && args.at(3) == QLatin1String("plain"))
+        return damagePlain(args.at(1), args.at(2));
+    const bool plain = args.size() == 3 && args.at(2) == QLatin1String("plain");
+    if ((args.size() == 2 || plain) && args.at(0) == QLatin1String("read"))
+        return read(args.at(1), plain);
+    if ((args.size() == 2 || plain) && args.at(0) == QLatin1String("toolkit"))
+        return toolkit(args.at(1), plain);
+    QTextStream(stderr) << "usage: quenlor-bench-state make SETTINGS SESSION LOOPS DIRS OUT [study] [plain]\n"
+                           "       quenlor-bench-state damage KIND OUT [plain]\n"
+                           "       quenlor-bench-state read|toolkit FILE [plain]\n";
     return 2;
 }
